`CompiledModuleStorage::encode` can take a body bound from its caller, but no test in this file exercises it. Nothing here shows that a body of exactly the allowed size is still written, or that one byte more is refused with the expected error and log line. Please cover both sides of that limit for an empty storage, a storage with only source names, and one with functions and types. The raw-block storages built by hand also silently lose their source names, so body sizes taken that way would be wrong. They should carry the names.

The header gives `encode` a second overload whose last parameter replaces `kMaxBodyBytes` as the body bound. A module past that bound is to be refused with the text "compiled module body encodes to more than 1 GiB". The one encode refusal in the lines I am about to touch is about types that print too long, and it calls `encode` without a bound. A mistake by one in the bound would therefore go unnoticed there.

Using the real limit of 1 GiB would mean building a module whose body is that large, which is slow and cannot be aimed at an exact byte. The overload makes this unnecessary. I can measure the uncompressed body of a small storage, pass its size as the bound, and then pass one byte less. The exact boundary is reachable with storages of ordinary test size.

To do that I need the body as bytes. `stored_raw` already produces it inline before it wraps it in a zstd frame, but it writes the list of file names as a fixed `write_u32(0)`. A storage whose `source_names` is `{"first.kd", "second.kd"}` therefore gets a body that claims to hold no names. That is harmless for a storage without names, yet it is wrong as a measure of what `encode` writes, and it would give a bound that is too small as soon as names are present.

I move that part into a helper, `body_of`, which calls `CompiledModuleStorage::write_body`. The header documents that function as the body alone, holding file names, module and registry, and says that `encode` goes through it. The measured size and the size that the compressor counts therefore come from the same writer. Repeating the encoding by hand with the names added would be the alternative, but then a later change of the body's layout would need a matching correction here. `stored_raw` takes its body from `body_of` and so gains the names as well. For a storage without names I expect the same bytes as today, since an empty list is a zero count.

With `write_body` doing the work, this file no longer calls the module and registry encoders directly, so their two includes go. The sink and the writer are still used, and their headers stay.

The refusal also needs to be reduced to its text. `decode_error` does this for decoding: success gives an empty string, an `Unknown` error gives its text, and any other kind gives "not Unknown: " followed by its message. The test of types that print too long unpacks the same thing for `encode` by hand, with three checks in a row. I add `encode_error` with an optional bound, and let both helpers share `unknown_text`. Leaving the bound out calls the overload without one, so the existing test keeps exercising the default.

Replacing those three checks in the older test loosens nothing. If `encode` wrongly succeeded, the helper would return an empty string, which differs from `kWriteFailed + c.error`. If the error were of another kind, the prefix would make it differ too. The checks on the two log lines that follow stay as they are, including the one on the error level.

The new test has three storages, because each puts something different into the body. The empty one has only the fixed counts and fields. The second adds source names and nothing else, which is the case that the old way of building a body would have measured wrongly. The third is `sample_storage()`, which brings functions, an external function and types. I declare the empty storage as a variable rather than writing braces in place, because the default constructor of `TypeRegistry` is explicit and brace initialisation of the aggregate would not compile.

Take a storage whose body is 100 bytes long. With a bound of 100, `encode` should succeed, because `ZstdCompressor` is documented to fail only for input past its maximum. With a bound of 99 it should fail, and the returned text should be "Failed to serialize compiled module storage header: compiled module body encodes to more than 1 GiB". The message names 1 GiB even though the bound is 99 bytes, because it is a fixed text without a placeholder. I note this beside the constant so that nobody takes it for a mistake in the test.

On the accepted side, checking for success alone would be weak. The test also encodes the same storage without a bound and compares the bytes. A bound that is met exactly must not alter the result, and comparing whole outputs pins that down without assuming anything about how zstd compresses the body. On the refused side I also try a bound of 0, the smallest value a caller can pass, where any body at all is too long. It would catch an implementation that reads zero as meaning no limit.

A refused write is documented to be logged at error level as well as returned. For each refused bound the test clears the earlier lines first, then expects two: the line announcing the write, and the error carrying the same text as the result. This matches what the test of overlong types already expects from a refused `encode`. I do not check source line numbers, since they say nothing about the bound.

Only this test code changes, so the storage format, the messages and the limits remain as they are. The comment at the top lists the helpers, so it has to mention `encode_error` and `body_of` too. What remains to be confirmed by running the tests is that the bounded overload refuses at exactly one byte past its limit, which both headers state but which nothing in these lines has checked so far.

@@ -4,9 +4,10 @@
  * zstd-compressed body of source names, module and type registry. Byte-level helpers (header,
  * compressed, stored_raw) build storages by hand so each header and body error is hit exactly.
  * sample_storage and add_type_printing build in-memory storages for round trips and for the bounds
- * on how long stored types may print. decode_error reduces a failed decode to its Unknown error
- * text, and LoggedInstance captures the log lines that encode and decode emit, which several tests
- * check alongside the result.
+ * on how long stored types may print. decode_error and encode_error reduce a failed decode or
+ * encode to its Unknown error text, body_of gives the uncompressed body of a storage, and
+ * LoggedInstance captures the log lines that encode and decode emit, which several tests check
+ * alongside the result.
  */
 #include "kdcore/compiler/compiled_module_storage.hpp"
 
@@ -27,8 +28,6 @@
 #include "kdcore/tests/test_support.hpp"
 #include "kdinstr/encoding/borsh_writer.hpp"
 #include "kdinstr/encoding/byte_io.hpp"
-#include "kdinstr/encoding/module_codec.hpp"
-#include "kdinstr/encoding/registry_codec.hpp"
 #include "kdinstr/tests/ir_builder.hpp"
 #include "kdinstr/types/type_text_length.hpp"
 
@@ -48,6 +47,10 @@
 const std::string kNamedTooOften =
     "compiled module names types in one place whose texts together are longer than its storage "
     "size allows";
+
+// The refusal to write a body past its bound. The text is fixed: it names 1 GiB whatever bound
+// the caller gave.
+const std::string kBodyTooLarge = "compiled module body encodes to more than 1 GiB";
 
 // The prefix the encoder puts before its refusal text; decode failures use kReadFailed instead.
 const std::string kWriteFailed = "Failed to serialize compiled module storage header: ";
@@ -115,6 +118,14 @@
     return storage;
 }
 
+// The text of an Unknown error. An error of another kind gets a prefix, so it never equals an
+// expected text and the case fails visibly.
+std::string unknown_text(const KdError& error) {
+    const auto* unknown = error.get_if<KdError::Unknown>();
+    if (unknown == nullptr) return "not Unknown: " + error.message();
+    return unknown->text;
+}
+
 // The error text a failed decode returned, or "" on success; within `budget` when one is given.
 std::string decode_error(const InstanceContext& instance, const Bytes& bytes,
                          std::optional<std::size_t> budget = std::nullopt) {
@@ -122,11 +133,18 @@
     auto decoded = budget ? CompiledModuleStorage::decode(instance, bytes, *budget)
                           : CompiledModuleStorage::decode(instance, bytes);
     if (decoded) return "";
-    // An error of another kind gets a prefix, so it never equals an expected text and the case
-    // fails visibly.
-    const auto* unknown = decoded.error().get_if<KdError::Unknown>();
-    if (unknown == nullptr) return "not Unknown: " + decoded.error().message();
-    return unknown->text;
+    return unknown_text(decoded.error());
+}
+
+// The error text a refused encode returned, or "" on success; with a body bound of
+// `max_body_bytes` when one is given, and encode's default otherwise.
+std::string encode_error(const InstanceContext& instance, const CompiledModuleStorage& storage,
+                         std::optional<std::size_t> max_body_bytes = std::nullopt) {
+    auto encoded = max_body_bytes
+                       ? CompiledModuleStorage::encode(storage, instance, *max_body_bytes)
+                       : CompiledModuleStorage::encode(storage, instance);
+    if (encoded) return "";
+    return unknown_text(encoded.error());
 }
 
 TEST(CompiledModuleStorage, WrittenHeader) {
@@ -288,15 +306,19 @@
               std::string(kReadFailed) + "compiled module body decompresses to more than 1 GiB");
 }
 
+// The uncompressed body of `storage`: its source names, module and type registry.
+Bytes body_of(const CompiledModuleStorage& storage) {
+    Bytes body;
+    kdinstr::encoding::VectorSink sink(body);
+    kdinstr::encoding::BorshWriter writer(sink);
+    EXPECT_TRUE(CompiledModuleStorage::write_body(writer, storage).has_value());
+    return body;
+}
+
 // The body of `storage` in one raw (uncompressed) zstd block: a storage whose size depends on
 // the size of its contents alone, not on the values they hold.
 Bytes stored_raw(const CompiledModuleStorage& storage) {
-    Bytes body;
-    kdinstr::encoding::VectorSink sink(body);
-    kdinstr::encoding::BorshWriter writer(sink);
-    EXPECT_TRUE(writer.write_u32(0).has_value());  // no file names
-    EXPECT_TRUE(kdinstr::encoding::encode(writer, storage.module).has_value());
-    EXPECT_TRUE(kdinstr::encoding::encode(writer, storage.type_registry).has_value());
+    const Bytes body = body_of(storage);
     // Magic; a single segment whose 2-byte content size counts from 256; one last raw block.
     EXPECT_TRUE(body.size() >= 256 && body.size() < 256 + 65536);
     // zstd's 2-byte frame content size field stores the size minus 256, hence the range asserted
@@ -441,11 +463,7 @@
 
         // Not even a storage as large as its body would let them print: the writer refuses
         // them with the same text.
-        auto encoded = CompiledModuleStorage::encode(c.storage, *li.instance);
-        ASSERT_FALSE(encoded.has_value());
-        const auto* unknown = encoded.error().get_if<KdError::Unknown>();
-        ASSERT_NE(unknown, nullptr);
-        EXPECT_EQ(unknown->text, kWriteFailed + c.error);
+        EXPECT_EQ(encode_error(*li.instance, c.storage), kWriteFailed + c.error);
         lines = li.take();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].message, kWriteFailed + c.error);
@@ -537,6 +555,42 @@
     }
 }
 
+TEST(CompiledModuleStorage, BodyPastTheWritersBoundIsRefused) {
+    LoggedInstance li;
+    struct Case {
+        std::string name;
+        CompiledModuleStorage storage;
+    };
+    CompiledModuleStorage empty;
+    CompiledModuleStorage named;
+    named.source_names = {"first.kd", "second.kd"};
+    std::vector<Case> cases;
+    cases.push_back({"empty", std::move(empty)});
+    cases.push_back({"source names alone", std::move(named)});
+    cases.push_back({"functions and types", sample_storage()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = body_of(c.storage).size();
+        // A body of exactly the bound's size is written as it is under the default bound.
+        auto unbounded = CompiledModuleStorage::encode(c.storage, *li.instance);
+        ASSERT_TRUE(unbounded.has_value()) << unbounded.error().message();
+        auto bounded = CompiledModuleStorage::encode(c.storage, *li.instance, size);
+        ASSERT_TRUE(bounded.has_value()) << bounded.error().message();
+        EXPECT_EQ(*bounded, *unbounded);
+
+        // One byte less is too little, and a bound of 0 is a bound, not the lack of one.
+        for (const std::size_t bound : {size - 1, std::size_t{0}}) {
+            SCOPED_TRACE(bound);
+            li.clear();
+            EXPECT_EQ(encode_error(*li.instance, c.storage, bound), kWriteFailed + kBodyTooLarge);
+            const auto lines = li.take();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1].message, kWriteFailed + kBodyTooLarge);
+            EXPECT_EQ(lines[1].level, LogLevelEXT::Error);
+        }
+    }
+}
+
 TEST(CompiledModuleStorage, EmptyModuleRoundTrip) {
     LoggedInstance li;
     // No names, then names that include an empty string and non-ASCII UTF-8; all must come back
